The bind tests leave some mistakes undetected because their inputs are too symmetrical. In the cooked record, the flip, scale-inheritance and alpha words all hold 1. The initial frames are checked against known values only with equal x and y scale and a zero local angle. Parent frames undergo the round trip only at a quarter turn, and a zero scale is tried only on a root parent's x axis.

Make these cases tell the fields and axes apart. Also cover the placement columns, vector angles, and the origin and angle of root and procedural-bone frames. Engine behaviour must stay unchanged.

The bind tests check the right functions, but several of their inputs are so regular that a real mistake gives the same numbers. I want inputs for which a swapped field, a swapped axis or a wrong trigonometric term produces a visibly different result. Nothing in the engine needs to change for this, so every new expectation has to follow from the contracts in `BindMath.h` and `Bind.h` or from values that the tests already confirm.

The cooked record shows the problem most clearly. The test reads the words at `n - 16`, `n - 12` and `n - 8`, which are the flip, the scale inheritance and the alpha flag, and expects 1 in all three. If the serializer wrote the alpha flag where the flip belongs and the flip where the alpha belongs, each word would still be 1. The comment above these checks speaks of the words being in order, but equal values cannot prove an order.

I therefore add a table in which one field at a time is non-zero. For the row "flip", the four words at the end must be 1, 0, 0, 0, and a swap with alpha would give 0, 0, 1, 0. `PropInherit` gets two rows, so its values 1 and 2 both pass through the stream. Each record is also read back, because a reader and a writer that disagree about the order are as harmful as a wrong file.

I considered simply giving the existing record four different values. That does not work, because three of the four fields are flags that take only 0 or 1, so at least two of them always coincide. The table is longer, but its trace also names the field that went wrong. The existing record stays as it is, since it carries other checks.

The same byte checks look at the x component of the initial offset and of the local scale but skip the remaining components. The offset starts at `n - 40` and the angle at `n - 28`, so y and z must lie at `n - 36` and `n - 32`. The local scale starts at `n - 24` and the flip word at `n - 16`, so its y lies at `n - 20`. The source holds 2 and 3 for the offset and 4 for the scale, and their float bit patterns are 0x40000000, 0x40400000 and 0x40800000.

The round trip through `computeWorld` and `computeLocal` uses root frames that all stand at `MTH_PIBY2`. There the cosine is practically zero, so any term multiplied by it vanishes and a wrong sign in it would not be noticed. I let `rootFrame` take the angle, with the quarter turn as the default so that existing calls keep their meaning. Three more frames at 0.7 radians then exercise sine and cosine together: one plain, one flipped and one 2D.

With several root frames that differ only in angle, the existing trace would print identical text for two of them. I add the angle to the trace message, so that a failure names the frame that caused it.

The zero-scale rule of `computeLocal` is documented per coordinate, but it is only tried on a root parent with scale (0, 2). With the parent at (10, 20, 5) and the world point (14, 26, 5), that case yields (0, 3, 0). The mirrored scale (2, 0) must yield (2, 0, 0), and a scale of (0, 0) must yield zero for both. Together these rows show that each component is guarded separately and that one zero does not wipe out the other axis.

A bone parent divides by the parent's scale as well, so it deserves the same treatment. The bone frame already in that test has its own angle set to 0 and a bone angle of a quarter turn. For the world point (6, 24, 6), the distance from the parent is (-4, 4), which turned back a quarter gives (4, 4). A scale of (0, 2) then gives (0, 2, 1), and (2, 0) gives (2, 0, 1). I choose equal turned-back components so that the zero alone decides which coordinate disappears.

The initial-frame table has the same weakness. Its plain and flipped frames have scale (2, 2) and the offset is (1, 1, 1), so the expected position is (8, 2, 3) whether or not the two scale components are swapped. The skewed frame afterwards does use an uneven scale, but it only goes out and back, and an error made identically in both directions cancels out.

I add a frame with scale (2, 3) and the offset (1, 2, 1). Its placement columns are (0, 2) and (-3, 0), so the offset lands at (-6, 2) from the parent and the world position is (4, 2, 3). With swapped components the columns would be (0, 3) and (-2, 0), and the position would be (6, 3, 3). The flipped version must give the same position, because positions drop the flip. The reverse direction gets this same known pair, so it no longer depends only on the outward calculation.

Each row of that table now carries its own offset, local angle and expected columns. This lets me check `placementColumns` directly, including the zero scale, where it returns the frame's own unit columns (0, 1) and (-1, 0) instead of nearly empty ones. The unflipped uneven frame uses a local angle of 0.25, where the loop so far always passes 0. `initialWorldAngle` is compared with the same expected angle as `computeWorldInitial`, so the two cannot drift apart unnoticed. For flipped frames I keep the local angle at 0, which is the value the present table already confirms.

`angleOf` and `getTransform` are part of the public maths but have no direct check. For `angleOf` I use one vector on the y axis and two in the left half-plane, because a plain arctangent of y over x would give the wrong quadrant there. I avoid the negative x axis, where the sign of zero decides between pi and minus pi. For `getTransform` I use the root and procedural frames, whose origins are (10, 20, 5) and (5, 6, 7), both turned a quarter.

All comparisons of computed values keep `kTolerance`, because rotations run through polynomial sine and cosine, and exact equality would be too strict. The cooked words are compared exactly, since they are stored bit patterns and integers. The values expected today are all retained, so the tests become stricter in every place I touch and looser in none.

@@ -61,8 +61,11 @@
     const size_t n = bytes.size();
     ASSERT_GT(n, 40u);
     EXPECT_EQ(wordAt(bytes, n - 40), 0x3F800000u); // initial offset x 1.0
+    EXPECT_EQ(wordAt(bytes, n - 36), 0x40000000u); // initial offset y 2.0
+    EXPECT_EQ(wordAt(bytes, n - 32), 0x40400000u); // initial offset z 3.0
     EXPECT_EQ(wordAt(bytes, n - 28), 0x3F000000u); // initial angle 0.5
     EXPECT_EQ(wordAt(bytes, n - 24), 0x40000000u); // local scale x 2.0
+    EXPECT_EQ(wordAt(bytes, n - 20), 0x40800000u); // local scale y 4.0
     EXPECT_EQ(wordAt(bytes, n - 16), 1u);          // use parent flip
     EXPECT_EQ(wordAt(bytes, n - 12), 1u);          // PropInherit_UseChild
     EXPECT_EQ(wordAt(bytes, n - 8), 1u);           // use parent alpha
@@ -101,6 +104,50 @@
     }
 }
 
+// One field of the last four words is set at a time, so that swapped words show.
+TEST(BindTest, CookedTailKeepsFieldOrder)
+{
+    struct TailCase
+    {
+        const char* name;
+        bbool flip;
+        Bind::PropInherit inherit;
+        bbool alpha;
+        bbool remove;
+    };
+    const TailCase cases[] = {
+        {"flip", 1, Bind::PropInherit_UseParent, 0, 0},
+        {"child scale", 0, Bind::PropInherit_UseChild, 0, 0},
+        {"combined scale", 0, Bind::PropInherit_Combine, 0, 0},
+        {"alpha", 0, Bind::PropInherit_UseParent, 1, 0},
+        {"remove", 0, Bind::PropInherit_UseParent, 0, 1},
+    };
+    for (const TailCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bind source;
+        source.m_parent.fromString(String8("..|lamp"));
+        source.m_useParentFlip = c.flip;
+        source.m_scalePropInherit = c.inherit;
+        source.m_useParentAlpha = c.alpha;
+        source.m_removeWithParent = c.remove;
+        const std::vector<u8> bytes = writeCooked(source);
+        const size_t n = bytes.size();
+        ASSERT_GT(n, 16u);
+        EXPECT_EQ(wordAt(bytes, n - 16), u32(c.flip));
+        EXPECT_EQ(wordAt(bytes, n - 12), u32(c.inherit));
+        EXPECT_EQ(wordAt(bytes, n - 8), u32(c.alpha));
+        EXPECT_EQ(wordAt(bytes, n - 4), u32(c.remove));
+
+        Bind read;
+        ASSERT_TRUE(readCooked(read, bytes));
+        EXPECT_EQ(read.m_useParentFlip, c.flip);
+        EXPECT_EQ(read.m_scalePropInherit, c.inherit);
+        EXPECT_EQ(read.m_useParentAlpha, c.alpha);
+        EXPECT_EQ(read.m_removeWithParent, c.remove);
+    }
+}
+
 namespace
 {
 
@@ -114,12 +161,12 @@
     f32 worldAngle;
 };
 
-BindParentFrame rootFrame(bool flip, bool is2D)
+BindParentFrame rootFrame(bool flip, bool is2D, f32 angle = MTH_PIBY2)
 {
     BindParentFrame f;
     f.m_type = Bind::Root;
     f.m_pos = Vec3d(10.f, 20.f, 5.f);
-    f.m_angle = MTH_PIBY2;
+    f.m_angle = angle;
     f.m_scale = Vec2d(2.f, 3.f);
     f.m_flip = flip;
     f.m_is2D = is2D;
@@ -195,13 +242,15 @@
 TEST(BindTest, LocalCoordinatesUndoWorldCoordinates)
 {
     const BindParentFrame frames[] = {rootFrame(false, false), rootFrame(true, false), rootFrame(false, true),
-                                      rootFrame(true, true), proceduralFrame()};
+                                      rootFrame(true, true), rootFrame(false, false, 0.7f),
+                                      rootFrame(true, false, 0.7f), rootFrame(false, true, 0.7f), proceduralFrame()};
     // A 2D parent adds no depth going out but takes its depth off coming back.
     const Vec3d local(1.5f, -2.f, 0.25f);
     const f32 angle = 0.3f;
     for (const BindParentFrame& frame : frames)
     {
-        SCOPED_TRACE(testing::Message() << "type " << frame.m_type << " flip " << frame.m_flip << " 2D " << frame.m_is2D);
+        SCOPED_TRACE(testing::Message() << "type " << frame.m_type << " flip " << frame.m_flip << " 2D " << frame.m_is2D
+                                        << " angle " << frame.m_angle);
         Vec3d wp;
         f32 wa = 0.f;
         ASSERT_TRUE(BindMath::computeWorld(frame, local, angle, wp, wa));
@@ -222,12 +271,33 @@
     expectVec3(lp, 2.f, 0.f, 1.f);
     EXPECT_NEAR(la, 0.2f, kTolerance);
 
-    // A zero parent scale component gives 0 instead of an infinite offset.
-    BindParentFrame flat = rootFrame(false, false);
-    flat.m_angle = 0.f;
-    flat.m_scale = Vec2d(0.f, 2.f);
-    ASSERT_TRUE(BindMath::computeLocal(flat, Vec3d(14.f, 26.f, 5.f), 0.f, lp, la));
-    expectVec3(lp, 0.f, 3.f, 0.f);
+    // A zero parent scale component gives 0 instead of an infinite offset, and
+    // leaves the other one alone. The root points lie (4, 6) from the parent,
+    // the bone points (-4, 4), turned back a quarter: (4, 4).
+    struct FlatCase
+    {
+        const char* name;
+        BindParentFrame frame;
+        Vec2d scale;
+        Vec3d worldPos;
+        Vec3d localPos;
+    };
+    const BindParentFrame root = rootFrame(false, false, 0.f);
+    const FlatCase flats[] = {
+        {"root, zero x", root, Vec2d(0.f, 2.f), Vec3d(14.f, 26.f, 5.f), Vec3d(0.f, 3.f, 0.f)},
+        {"root, zero y", root, Vec2d(2.f, 0.f), Vec3d(14.f, 26.f, 5.f), Vec3d(2.f, 0.f, 0.f)},
+        {"root, zero both", root, Vec2d(0.f, 0.f), Vec3d(14.f, 26.f, 5.f), Vec3d(0.f, 0.f, 0.f)},
+        {"bone, zero x", bone, Vec2d(0.f, 2.f), Vec3d(6.f, 24.f, 6.f), Vec3d(0.f, 2.f, 1.f)},
+        {"bone, zero y", bone, Vec2d(2.f, 0.f), Vec3d(6.f, 24.f, 6.f), Vec3d(2.f, 0.f, 1.f)},
+    };
+    for (const FlatCase& c : flats)
+    {
+        SCOPED_TRACE(c.name);
+        BindParentFrame flat = c.frame;
+        flat.m_scale = c.scale;
+        ASSERT_TRUE(BindMath::computeLocal(flat, c.worldPos, 0.f, lp, la));
+        expectVec3(lp, c.localPos.m_x, c.localPos.m_y, c.localPos.m_z);
+    }
 }
 
 TEST(BindTest, InitialFrameTable)
@@ -238,34 +308,57 @@
     const BindInitialFrame flipped = BindMath::makeInitialFrame(Vec3d(10.f, 0.f, 2.f), MTH_PIBY2, true, Vec2d(2.f, 2.f));
     const BindInitialFrame zero =
         BindMath::makeInitialFrame(Vec3d(10.f, 0.f, 2.f), MTH_PIBY2, false, Vec2d(1e-5f, -2e-5f));
+    // Scale (2, 3): placement columns (0, 2) and (-3, 0).
+    const BindInitialFrame uneven = BindMath::makeInitialFrame(Vec3d(10.f, 0.f, 2.f), MTH_PIBY2, false, Vec2d(2.f, 3.f));
+    const BindInitialFrame unevenFlipped =
+        BindMath::makeInitialFrame(Vec3d(10.f, 0.f, 2.f), MTH_PIBY2, true, Vec2d(2.f, 3.f));
     const Vec3d offset(1.f, 1.f, 1.f);
+    const Vec3d unevenOffset(1.f, 2.f, 1.f);
 
     struct Case
     {
         const char* name;
         const BindInitialFrame* frame;
+        Vec3d localPos;
+        f32 localAngle;
+        Vec2d col1;
+        Vec2d col2;
         Vec3d worldPos;
         f32 worldAngle;
         Vec3d childPos;
     };
     const Case cases[] = {
-        {"plain", &plain, Vec3d(8.f, 2.f, 3.f), MTH_PIBY2, Vec3d(8.f, 2.f, 3.f)},
+        {"plain", &plain, offset, 0.f, Vec2d(0.f, 2.f), Vec2d(-2.f, 0.f), Vec3d(8.f, 2.f, 3.f), MTH_PIBY2,
+         Vec3d(8.f, 2.f, 3.f)},
         // Positions drop the flip; the angle follows the mirrored axis.
-        {"flipped", &flipped, Vec3d(8.f, 2.f, 3.f), -MTH_PIBY2, Vec3d(8.f, 2.f, 3.f)},
+        {"flipped", &flipped, offset, 0.f, Vec2d(0.f, 2.f), Vec2d(-2.f, 0.f), Vec3d(8.f, 2.f, 3.f), -MTH_PIBY2,
+         Vec3d(8.f, 2.f, 3.f)},
         // A zero scale puts the child on the parent; the child's own initial
         // position uses the unscaled axes.
-        {"zero scale", &zero, Vec3d(10.f, 0.f, 2.f), MTH_PIBY2, Vec3d(9.f, 1.f, 3.f)},
+        {"zero scale", &zero, offset, 0.f, Vec2d(0.f, 1.f), Vec2d(-1.f, 0.f), Vec3d(10.f, 0.f, 2.f), MTH_PIBY2,
+         Vec3d(9.f, 1.f, 3.f)},
+        // (0, 2) + 2 * (-3, 0) = (-6, 2).
+        {"uneven", &uneven, unevenOffset, 0.25f, Vec2d(0.f, 2.f), Vec2d(-3.f, 0.f), Vec3d(4.f, 2.f, 3.f),
+         MTH_PIBY2 + 0.25f, Vec3d(4.f, 2.f, 3.f)},
+        {"uneven flipped", &unevenFlipped, unevenOffset, 0.f, Vec2d(0.f, 2.f), Vec2d(-3.f, 0.f), Vec3d(4.f, 2.f, 3.f),
+         -MTH_PIBY2, Vec3d(4.f, 2.f, 3.f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BindMath::isZeroScale(c.frame->m_scale), c.frame == &zero);
+        Vec2d col1;
+        Vec2d col2;
+        BindMath::placementColumns(*c.frame, col1, col2);
+        expectVec3(col1.to3d(), c.col1.m_x, c.col1.m_y, 0.f);
+        expectVec3(col2.to3d(), c.col2.m_x, c.col2.m_y, 0.f);
         Vec3d wp;
         f32 wa = 0.f;
-        BindMath::computeWorldInitial(*c.frame, offset, 0.f, wp, wa);
+        BindMath::computeWorldInitial(*c.frame, c.localPos, c.localAngle, wp, wa);
         expectVec3(wp, c.worldPos.m_x, c.worldPos.m_y, c.worldPos.m_z);
         EXPECT_NEAR(wa, c.worldAngle, kTolerance);
-        const Vec3d child = BindMath::initialChildPos(*c.frame, offset);
+        EXPECT_NEAR(BindMath::initialWorldAngle(c.frame->m_transform, c.localAngle), c.worldAngle, kTolerance);
+        const Vec3d child = BindMath::initialChildPos(*c.frame, c.localPos);
         expectVec3(child, c.childPos.m_x, c.childPos.m_y, c.childPos.m_z);
     }
     EXPECT_FALSE(BindMath::isZeroScale(Vec2d(3e-5f, 0.f)));
@@ -280,4 +373,28 @@
     BindMath::computeLocalInitial(skew, wp, wa, lp, la);
     expectVec3(lp, 2.f, -1.f, 0.5f);
     EXPECT_NEAR(la, 0.4f, kTolerance);
-}
+
+    // A known pair as well: an error made alike in both directions cancels
+    // out above.
+    BindMath::computeLocalInitial(uneven, Vec3d(4.f, 2.f, 3.f), MTH_PIBY2 + 0.25f, lp, la);
+    expectVec3(lp, 1.f, 2.f, 1.f);
+    EXPECT_NEAR(la, 0.25f, kTolerance);
+}
+
+TEST(BindTest, FrameOriginAndAngle)
+{
+    // The left half-plane needs the signs of both components.
+    EXPECT_NEAR(BindMath::angleOf(Vec2d(0.f, 3.f)), MTH_PIBY2, kTolerance);
+    EXPECT_NEAR(BindMath::angleOf(Vec2d(-1.f, 1.f)), 3 * MTH_PI / 4, kTolerance);
+    EXPECT_NEAR(BindMath::angleOf(Vec2d(-1.f, -1.f)), -3 * MTH_PI / 4, kTolerance);
+
+    Vec3d pos;
+    f32 angle = 0.f;
+    ASSERT_TRUE(BindMath::getTransform(rootFrame(false, false), pos, angle));
+    expectVec3(pos, 10.f, 20.f, 5.f);
+    EXPECT_NEAR(angle, MTH_PIBY2, kTolerance);
+    angle = 0.f;
+    ASSERT_TRUE(BindMath::getTransform(proceduralFrame(), pos, angle));
+    expectVec3(pos, 5.f, 6.f, 7.f);
+    EXPECT_NEAR(angle, MTH_PIBY2, kTolerance);
+}
